The viewer tests in the support file GUI suite waste most of their time waiting. In the modal dialog scenario, each opened viewer gets a fixed pause of at least two seconds, even when it is ready much sooner and even when no input follows. Looking up a tree row also opens and closes every row passed on the way, and the wheel step starts five processes for five clicks. Make these steps take only as long as they need. Keep every existing check and the two second limit for slow desktops, and verify which rows a lookup leaves open.

The largest cost is in the modal scenario. Its `showViewer` lambda opens the file, waits for the viewer to be on screen, raises and focuses it, and then calls `pumpUntil` with a condition that always returns false. That call can only end by running out of passes. `pumpUntil` makes up to 200 passes, and each one runs `runEvents` and then sleeps 10 ms.

The sleeps alone therefore come to two seconds per viewer, and the 200 calls of `runEvents` come on top of that. The scenario opens four viewers, so at least eight seconds go by in which nothing is being tested. The wait has a good reason, because a click or key sent before the window manager has finished with the window goes astray. What is wrong is that it never looks at the window to see whether it has finished.

Two things matter before input is sent. The viewer must be the active window, or Escape goes somewhere else, and its place and size must have stopped changing, or the computed click positions are wrong. Both can be read from the window through `IsActive` and `GetScreenRect`. I can therefore hand `pumpUntil` a real condition: the viewer is active and its rectangle equals the one from the previous look, twenty looks in a row.

I want a run of equal looks and not a single one. A window manager may activate a window first and move it into its frame a moment later, and one good look could fall between those two steps. Any change of rectangle, or any loss of activation, sets the count back to zero. The first look has nothing to compare with, so it counts zero for a viewer with a real size.

For a viewer that is active and in place from the start, the current wait makes 200 passes and sleeps 2000 ms. With the new condition, the twenty-first look brings the count to 20, which is after 20 passes and 200 ms of sleep. For a viewer that never becomes active, perhaps on a display without a window manager, the condition never holds and all 200 passes run, exactly as today. The slow case is therefore no worse than it is now, and I do not assert the outcome, since today's wait asserts nothing either.

I considered simply shortening the pause to a smaller fixed number. That would be quicker everywhere, but it would take time away from the slow desktop that needs it, and the result would be a test that fails now and then. I also considered trimming the twenty rounds inside `runEvents`. Its purpose is to let queued work reach the windows, and other tests probably depend on that, so I leave it alone.

The fourth viewer is a separate case. It is opened only so that it is still there when the main dialog ends, and it gets no click, key or close request. It needs to be shown, but it does not need to be raised, focused or settled. I split the opening from the preparation for input: `openShown` does the first part, and `showViewer` builds on it. The three viewers that are used still go through `showViewer`, so their call sites stay as they are.

The second cost is `findRow`. For each row whose label does not match, it asks whether the row is expanded, expands it, searches below it, and collapses it again if it was closed before and held no match. This happens for leaves too. Every one of those calls makes the GTK view do work, although the labels come from the items and can be read while their parents are closed.

Take a closed row A with two leaves, followed by a closed row B whose child is the one wanted. The present search expands A, expands and collapses both leaves, collapses A, and then expands B. That is four calls of `Expand` and three of `Collapse`. If the search only reads labels and afterwards opens what lies above the match, the same lookup takes one `Expand`, on B, and the tree ends in the same state.

`wxTreeListCtrl` offers `GetFirstItem` and `GetNextItem`, which walk the items depth first: a row, then its children, then its next sibling. That is the order the recursion uses, so the first match is the same row. The walk always covers the whole tree, and both tests that look up rows pass the root as the parent, so the parent parameter has no further use and goes away. A label that is not found still gives an item whose `IsOk` is false, and the callers already assert on that.

The order of opening matters. The parents are collected from the found row upwards, but GTK can open a row only when the row above it is open. I therefore expand them in reverse, starting at the top. The found row itself is not opened, which the modal test relies on: it asserts that "Installed drivers" is collapsed before it clicks the expander.

The comment on `findRow` promises that the path to the found row is expanded, and nothing checks that promise directly. The hot camera test is a good place for it, since it looks up two rows in a real viewer. I record whether each top row is expanded before the lookups. Afterwards every row above either match must be open, and each top row must be open only if it was open before or lies above a match. I limit the second check to top rows because their state can be asked for safely whatever is closed. The present search satisfies these checks as well, so they pin the behaviour and not the speed.

The wheel step is the smallest item. It starts `xdotool click 5` five times and waits for each process to end. One `xdotool` process can send all five clicks with `--repeat 5`. I set `--delay 10` so that its default pause between clicks does not eat up the gain. The call stays synchronous, so all the wheel events are sent before the check on the top item, and that check already polls for the scroll to arrive.

All of the existing expectations stay: the click must open the row, the wheel must move the top item, the three ways of closing must be recorded in order, and one viewer must be counted at the end. The point I would watch is activation under an unusual window manager. There the count either restarts or never begins, and both cases end at the present limit of 200 passes.

@@ -39,6 +39,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -185,22 +186,31 @@
     runEvents();
 }
 
+// The rows above a row, its parent first and the top row last; the tree's hidden root is left out.
+std::vector<wxTreeListItem> rowsAbove(wxTreeListCtrl* tree, const wxTreeListItem& row) {
+    std::vector<wxTreeListItem> above;
+    const wxTreeListItem root = tree->GetRootItem();
+    for (wxTreeListItem i = tree->GetItemParent(row); i.IsOk() && i != root; i = tree->GetItemParent(i))
+        above.push_back(i);
+    return above;
+}
+
 // Depth-first search of the viewer's tree; the path to the row found is expanded.
-wxTreeListItem findRow(wxTreeListCtrl* tree, const wxTreeListItem& parent, const wxString& label) {
-    // Each row is expanded before its children are searched and collapsed again only if it was
-    // collapsed and held no match, so just the path to the found row stays open and its rectangle
-    // can be measured on screen.
-    for (wxTreeListItem i = tree->GetFirstChild(parent); i.IsOk(); i = tree->GetNextSibling(i)) {
-        if (tree->GetItemText(i, 0) == label)
-            return i;
-        const bool expanded = tree->IsExpanded(i);
-        tree->Expand(i);
-        if (wxTreeListItem found = findRow(tree, i, label); found.IsOk())
-            return found;
-        if (!expanded)
-            tree->Collapse(i);
-    }
-    return wxTreeListItem();
+wxTreeListItem findRow(wxTreeListCtrl* tree, const wxString& label) {
+    // The labels are read from the items, which needs no row to be open, so rows that do not lead
+    // to the match cost the view nothing.
+    wxTreeListItem found = tree->GetFirstItem();
+    while (found.IsOk() && tree->GetItemText(found, 0) != label)
+        found = tree->GetNextItem(found);
+    if (!found.IsOk())
+        return found;
+    // Opened from the top down, since GTK opens a row only when the row above it is open; the
+    // found row's rectangle can then be measured on screen.
+    const std::vector<wxTreeListItem> above = rowsAbove(tree, found);
+    for (auto i = above.rbegin(); i != above.rend(); ++i)
+        if (!tree->IsExpanded(*i))
+            tree->Expand(*i);
+    return found;
 }
 
 // The screen's pixels of one row of the viewer: how many are plainly red, how many dark (text).
@@ -261,9 +271,24 @@
     wxTreeListCtrl* tree = viewer->Tree();
     // Clearing the selection keeps a highlight colour out of the pixels counted.
     tree->UnselectAll();
-    const wxTreeListItem hot = findRow(tree, tree->GetRootItem(), "Camera temperature");
-    const wxTreeListItem plain = findRow(tree, tree->GetRootItem(), "COM port number");
+    // Each top row with whether it is expanded before the searches.
+    std::vector<std::pair<wxTreeListItem, bool>> tops;
+    for (wxTreeListItem i = tree->GetFirstChild(tree->GetRootItem()); i.IsOk(); i = tree->GetNextSibling(i))
+        tops.emplace_back(i, tree->IsExpanded(i));
+    const wxTreeListItem hot = findRow(tree, "Camera temperature");
+    const wxTreeListItem plain = findRow(tree, "COM port number");
     ASSERT_TRUE(hot.IsOk() && plain.IsOk());
+    // The searches open the rows above the two found; a top row that leads to neither stays as it
+    // was.
+    std::vector<wxTreeListItem> opened = rowsAbove(tree, hot);
+    for (const wxTreeListItem& row : rowsAbove(tree, plain))
+        opened.push_back(row);
+    for (const wxTreeListItem& row : opened)
+        EXPECT_TRUE(tree->IsExpanded(row)) << tree->GetItemText(row);
+    for (const auto& [row, wasExpanded] : tops) {
+        const bool above = std::find(opened.begin(), opened.end(), row) != opened.end();
+        EXPECT_EQ(tree->IsExpanded(row), wasExpanded || above) << tree->GetItemText(row);
+    }
     EXPECT_TRUE(tree->GetItemText(hot, 1).StartsWith("68.0")) << tree->GetItemText(hot, 1);
     wxDataViewCtrl* view = tree->GetDataView();
     // The row is scrolled into view and events pumped for about 300 ms so it is drawn before the
@@ -413,6 +438,20 @@
     return done();
 }
 
+// Pumps events until the window is ready for input: active, and with the same place and size at
+// twenty looks in a row, since a window manager may still move a window it has just activated. A
+// window that never gets there is given all of pumpUntil's rounds.
+void pumpUntilSettled(wxTopLevelWindow* window) {
+    wxRect last;
+    int still = 0;
+    pumpUntil([&] {
+        const wxRect now = window->GetScreenRect();
+        still = window->IsActive() && now == last ? still + 1 : 0;
+        last = now;
+        return still >= 20;
+    });
+}
+
 // Returns the first viewer not already being deleted; a closed viewer lingers until its deletion
 // is processed, and skipping it lets a close be seen as done right away.
 ShowSupportFileDlg* openViewer() {
@@ -457,17 +496,23 @@
     auto scenario = [&] {
         wxUIActionSimulator input;
         const wxRect area = wxDisplay(0u).GetClientArea();
-        // Opens the file and waits until the viewer is on screen, then raises and focuses it and
-        // pumps the full two seconds, the condition never holding, so the window settles before
-        // any input.
-        auto showViewer = [&]() -> ShowSupportFileDlg* {
+        // Opens the file and waits until the viewer is shown, which is enough for a viewer that
+        // gets no input.
+        auto openShown = [&]() -> ShowSupportFileDlg* {
             OpenSupportFileAt(*main, win::fromUtf8(path));
             ShowSupportFileDlg* viewer = openViewer();
             if (!viewer || !pumpUntil([&] { return viewer->IsShownOnScreen(); }))
                 return nullptr;
+            return viewer;
+        };
+        // Opens a viewer, raises and focuses it and lets the window settle before any input.
+        auto showViewer = [&]() -> ShowSupportFileDlg* {
+            ShowSupportFileDlg* viewer = openShown();
+            if (!viewer)
+                return nullptr;
             viewer->Raise();
             viewer->SetFocus();
-            pumpUntil([&] { return false; });
+            pumpUntilSettled(viewer);
             return viewer;
         };
         auto closed = [&] { return pumpUntil([&] { return openViewer() == nullptr; }); };
@@ -478,7 +523,7 @@
         EXPECT_TRUE(area.Contains(viewer->GetScreenRect())) << viewer->GetScreenRect().x;
         wxTreeListCtrl* tree = viewer->Tree();
         wxDataViewCtrl* view = tree->GetDataView();
-        wxTreeListItem drivers = findRow(tree, tree->GetRootItem(), "Installed drivers");
+        wxTreeListItem drivers = findRow(tree, "Installed drivers");
         ASSERT_TRUE(drivers.IsOk());
         ASSERT_FALSE(tree->IsExpanded(drivers));
         // A click on the row's expander opens it.
@@ -492,10 +537,9 @@
         // The wheel scrolls the opened list.
         const wxPoint inside = view->GetMainWindow()->GetScreenRect().GetPosition() + wxPoint(100, 100);
         input.MouseMove(inside);
-        // X11 mouse button 5 scrolls down; xdotool runs synchronously five times so the wheel
-        // events are sent before the check.
-        for (int i = 0; i < 5; ++i)
-            wxExecute("xdotool click 5", wxEXEC_SYNC | wxEXEC_NOEVENTS);
+        // X11 mouse button 5 scrolls down; one synchronous xdotool run clicks it five times, 10 ms
+        // apart, so the wheel events are sent before the check.
+        wxExecute("xdotool click --repeat 5 --delay 10 5", wxEXEC_SYNC | wxEXEC_NOEVENTS);
         const wxDataViewItem firstRow = wxDataViewItem(tree->GetFirstChild(tree->GetRootItem()).GetID());
         EXPECT_TRUE(pumpUntil([&] { return view->GetTopItem().IsOk() && view->GetTopItem() != firstRow; }))
             << "the wheel did not scroll the tree";
@@ -521,7 +565,7 @@
             closedBy.push_back("window manager");
         // One viewer is left open so the count after the modal loop is 1 and destroying the main
         // dialog must take it away.
-        showViewer(); // left open when the main dialog ends
+        openShown(); // left open when the main dialog ends
     };
     // EndModal after the scenario makes ShowModal return, which is what lets the checks below run.
     main->CallAfter([&] {
